Two waits here can run past the time they are given. Waiting for a free low descriptor counts its pauses instead of the time that passes, so on a busy machine the caller's limit stretches. Waiting for a TCP connection starts over after each interrupting signal, and a very long response timeout turns into a short or endless one. A timeout below a millisecond allows no wait at all.

Both waits should follow real elapsed time, and a fraction of a millisecond in the response timeout should round up. A zero descriptor wait must still mean exactly one attempt.

I start with `move_into_select_range`. Its loop keeps a counter, `waited`, that grows by `kRetryMs` after every `wxMilliSleep(kRetryMs)`, and it gives up once that counter reaches `wait_ms`. The counter therefore measures how many times the thread has slept, not how long it has waited. A sleep of 1 ms is only a lower bound in practice, because the scheduler may wake the thread later, and the `fcntl` and `close` calls of each attempt add time that nobody counts.

An example shows the size of the error. With `wait_ms` of 250, the present loop sleeps 250 times before it returns -1. If every sleep really takes 4 ms on a loaded machine, the caller waits about 1000 ms instead of 250 ms. The collector and the link code both pass `LOW_DESCRIPTOR_WAIT_MS`, so such a stretch would delay an acquisition cycle or the opening of a link exactly when many links compete for the low numbers.

The second wait is the `poll` call in `connect_tcp_in_select_range`. The loop repeats `poll` while it fails with `EINTR`, and every repetition passes the full timeout again. With a response timeout of 500 ms and a signal arriving every 100 ms, each `poll` is interrupted before it can expire. A host that never answers then keeps the thread in this loop for as long as the signals continue. The comment above the loop admits the restart, but the comment on the socket options promises a wait bounded by the response timeout.

The same expression has two arithmetic problems. `sec * 1000` is computed in 32 unsigned bits, so a timeout of 4294968 s wraps to 704 ms. A timeout of 2147484 s gives 2147484000, which does not fit in a 32-bit `int`; on the usual platforms the cast makes it negative, and `poll` treats a negative timeout as infinite. These values are extreme, but the cure for the restart has to touch the conversion anyway, so it should be correct over the whole range of the two fields.

At the other end, `usec / 1000` rounds down. A timeout of 0 s and 500 us becomes 0, so `poll` only looks once and the connection is reported as `ETIMEDOUT` unless it is already complete. That is a nonzero timeout being treated as zero. Rounding up is the natural choice for `poll`, which has millisecond resolution: 500 us becomes 1 ms, and 1500 us becomes 2 ms instead of 1 ms. A caller may notice a wait that is longer by less than a millisecond, which I consider right for a timeout.

Both waits have the same cause, since neither remembers when it should end. I give each of them a deadline, a point on `std::chrono::steady_clock`, computed once before the loop. The steady clock is the proper one here because a correction of the system time must neither shorten nor lengthen a wait. I considered measuring each sleep and adding it to `waited`, but that still leaves out the time spent between the sleeps, and it does nothing for `poll`.

For `poll` I add a small helper, `poll_ms_until`, in the anonymous namespace. It returns 0 when the deadline has passed, otherwise the remaining time rounded up to whole milliseconds and capped at `INT_MAX`. The rounding adds one millisecond minus one clock tick before `duration_cast`, which works without `std::chrono::ceil` and so does not assume C++17. The cap keeps the argument from ever becoming negative, so the longest possible wait is `INT_MAX` milliseconds, a little under 25 days, rather than forever.

With the helper, the retry after `EINTR` asks for the remaining time only. In the example of 500 ms with a signal every 100 ms, the successive calls ask for about 500, 400, 300, 200 and 100 ms. If a signal lands right at the end, the next call passes 0, which still checks the socket once before the result becomes a timeout. A connection that completes at the last moment is therefore not thrown away. The code below the loop reads `rc` and `SO_ERROR` as it does today, so the mapping to `errno` needs no change.

In `move_into_select_range` the position of the clock reading matters. If I read the clock after a failed attempt, a thread that is preempted between the attempt and the check could give up although a number became free in the meantime. I therefore read it before the attempt and store the answer in `last`. The attempt made at or after the deadline is then always the final one, and every number that is still free at that moment is found.

This order also keeps the meaning of `wait_ms` 0. The deadline equals the time at entry, and the steady clock never goes back, so `last` is true on the first pass and the function makes exactly one attempt without sleeping. The simulator's server relies on the default argument, which is 0. In the 4 ms example, `last` becomes true at about 252 ms, so the function returns after roughly 64 attempts instead of 251. The overrun is now limited to about one sleep plus one attempt, instead of growing with the number of sleeps.

`kRetryMs` stays at 1, because it is still a sensible pause between attempts. Its comment has to change, since it derives 251 attempts from the count of sleeps, and that is no longer what ends the wait. The comment about `waited` and the one about restarting the full wait become false as well, so I rewrite both. The summary at the top gains a sentence about the deadlines, because the rule now covers two functions.

A test should pin down the zero wait first: with the low range full, one call returns -1 promptly and `fd` remains usable. A second test can free a low number from another thread during a nonzero wait and expect success. For the connection, a periodic signal installed without `SA_RESTART` and an address that does not answer should give `ETIMEDOUT` near the response timeout. The upper bounds in such tests need generous margins, because a loaded machine can still delay the final wake-up.

@@ -6,11 +6,15 @@
  * park_link apply them to files and to a context's socket. connect_tcp_in_select_range builds the
  * socket itself, so its number is already low when the library first sees it. The open-files
  * functions raise the soft limit and estimate whether it covers the configured instruments.
+ * The waits for a low number and for a connection each end at a deadline on the steady clock, so
+ * late wake-ups and signals do not stretch them.
  */
 #include "device/descriptors.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
@@ -31,9 +35,25 @@
 // The program itself: standard streams, the display connection, toolkit pipes, log and
 // settings files, the links and sockets of dialogs.
 constexpr long kFilesOfTheProgram = 64;
-// The pause between attempts in move_into_select_range: with LOW_DESCRIPTOR_WAIT_MS of 250 a link
-// makes up to 251 attempts before it gives up.
+// The pause between attempts in move_into_select_range. It sets how often a low number is tried,
+// not how long: a sleep may last longer than asked, so the clock ends the wait.
 constexpr unsigned kRetryMs = 1;
+
+// The clock of the deadlines: it never goes back and ignores changes of the system time.
+using Clock = std::chrono::steady_clock;
+
+// The time left until `deadline` as poll() takes it: 0 once it has passed, which still lets poll
+// look once. A started millisecond counts as a whole one, so poll does not give up before the
+// deadline. The result stops at INT_MAX, because poll waits forever on a negative number.
+int poll_ms_until(Clock::time_point deadline)
+{
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    const auto round_up = std::chrono::milliseconds(1) - Clock::duration(1);
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left + round_up);
+    return static_cast<int>(std::min<long long>(ms.count(), INT_MAX));
+}
 
 wxString no_low_descriptor()
 {
@@ -66,8 +86,11 @@
 
 int move_into_select_range(int fd, unsigned wait_ms)
 {
-    // waited counts the sleeps: wait_ms 0 gives exactly one attempt.
-    for (unsigned waited = 0;; waited += kRetryMs) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(wait_ms);
+    for (;;) {
+        // Read before the attempt, so that one attempt is always made at or after the deadline:
+        // a number freed during the wait is not missed. wait_ms 0 gives exactly one attempt.
+        const bool last = Clock::now() >= deadline;
         // The lowest free number, and ours at once: no other thread can take it between.
         const int low = fcntl(fd, F_DUPFD_CLOEXEC, 0);
         if (low >= 0 && low < SELECT_FD_LIMIT) {
@@ -78,7 +101,7 @@
         // leaves fd exactly as it was.
         if (low >= 0)
             close(low);
-        if (waited >= wait_ms)
+        if (last)
             return -1;
         wxMilliSleep(kRetryMs);
     }
@@ -132,12 +155,16 @@
         }
         uint32_t sec = 0, usec = 0;
         modbus_get_response_timeout(ctx, &sec, &usec);
+        // The sum is made in the clock's own units, where the largest timeout still fits.
+        const Clock::time_point deadline =
+            Clock::now() + std::chrono::seconds(sec) + std::chrono::microseconds(usec);
         pollfd p{fd, POLLOUT, 0};
         int rc;
-        // The wait in milliseconds: a timeout of 0 s and 500000 us gives 500; a zero timeout
-        // returns at once and counts as ETIMEDOUT. A retry after EINTR restarts the full wait.
+        // A timeout of 0 s and 500000 us waits 500 ms, one of 500 us waits 1 ms; a zero timeout
+        // returns at once and counts as ETIMEDOUT. A retry after EINTR waits only for the time
+        // that is left.
         do
-            rc = poll(&p, 1, static_cast<int>(sec * 1000 + usec / 1000));
+            rc = poll(&p, 1, poll_ms_until(deadline));
         while (rc < 0 && errno == EINTR);
         // rc 0 is the timeout and rc < 0 keeps poll's errno; when rc > 0, SO_ERROR holds the
         // connect's own outcome, and 0 means connected.
